The scan helper in the OCR tests uses fixed file names, so a second scan made in the same folder writes over the first. That makes it awkward to test two scanned documents open at once, and we want that covered. Please let a test make several scans side by side in one folder, while calls that don't care about the name still get `scan.pdf`. Then add a case where the OCR of one document is held under way while another is edited. The edit must go through, the shutdown list must name the right document, and the failing run must leave the other document's copy alone.

`make_scan` writes two files into the folder it is given. `TestDoc` saves `text.pdf`, and Ghostscript draws that again as pictures into `scan.pdf`. Both names are literals, and the comment at the top of the function already warns that a second call with the same folder writes over the files of the first. For tests that need one scan this is harmless, but it gets in the way as soon as a test wants two distinct scanned documents.

Two documents are exactly what is needed to pin down the scope of the busy state. The refusal text says that the OCR of this document is under way, and the editor's header describes the open sessions as each being behind its own lock. So an edit in a second session should succeed while the first one waits for Tesseract. If someone later moved the busy check to the whole set of sessions, a test that only looks at the session under OCR would still pass, although a user with two documents open would be blocked in both.

The helper therefore takes a third parameter, `name`, with the default `"scan"`. Today `make_scan(dir.path(), 1)` called twice returns `scan.pdf` in that folder both times, and the second call replaces the first file. With the parameter, the names `"primero"` and `"segundo"` give `primero.pdf` and `segundo.pdf`, made from `primero_text.pdf` and `segundo_text.pdf`. A call without a name still returns `scan.pdf`, so a check that expects that file name keeps its meaning.

I considered giving each scan a folder of its own instead, which needs no new parameter. Both documents would then be called `scan.pdf`, and the title in the shutdown list would be `OCR: scan.pdf` whichever of them was running. Distinct file names let the test check that the title belongs to the right document. Opening one scan twice has the same drawback, so the small optional parameter is the better choice.

The intermediate file has to follow the name as well, otherwise two calls would still share `text.pdf`. This has a side effect on the test that first opens a `text.pdf` of its own and then makes a scan in the same folder. At present the helper overwrites that opened file, and a comment there explains why this does no harm. With the default name the source becomes `scan_text.pdf`, so the overwriting stops and the comment would be false. I reword it to say that the opened file stays as it was.

The new test holds the OCR with a stand-in for Tesseract that creates its log file, waits for a `.go` file and then exits with 1. Once the log exists, the run on the first session is certainly in progress, so nothing depends on how fast the machine is. The wait loop also stops when the call answers early, and in that case the assertion prints the error. After that point I use `EXPECT` rather than `ASSERT`, because leaving the test before the `.go` file is written would leave the script looping.

The order of the checks matters. The shutdown list is read before the second document is edited, because a session with unsaved edits is probably listed as well, and then the check that `other` is absent would fail for an unrelated reason. Next, `editor_add_text` on `id` must answer with the busy text, which proves that the run still holds its session. The same command on `other` must succeed and change the bytes of its working copy. Without the refusal on `id`, a success on `other` could simply mean that no OCR was running any more.

Finally the test lets the stand-in fail and waits for the answer. The first working copy must equal the bytes read before the run. The second must equal the bytes read just after its edit, and its session must still hold one operation. This catches a restore that reaches beyond its own session, for example one that puts back the wrong copy or clears the wrong list of operations. I compare with the bytes after the edit rather than extracting the text, since that is stricter and doesn't depend on how added text is encoded.

@@ -17,9 +17,10 @@
 namespace {
 
 // Pages of large words, turned into pictures without text.
-fs::path make_scan(const fs::path& folder, int pages) {
-  // TestDoc writes text.pdf and Ghostscript then draws it again into scan.pdf as pictures. Both
-  // names are fixed, so a second call with the same folder writes over the files of the first.
+fs::path make_scan(const fs::path& folder, int pages, const std::string& name = "scan") {
+  // TestDoc writes <name>_text.pdf and Ghostscript then draws it again into <name>.pdf as pictures.
+  // Scans with different names can share a folder; the same name again writes over the files of the
+  // first call.
   testpdf::TestDoc doc;
   auto font = doc.font(testpdf::kPlainFont);
   // A 48 point font comes to about 67 pixels at 100 dpi (48 * 100 / 72), large enough for OCR to
@@ -27,7 +28,7 @@
   for (int i = 0; i < pages; ++i)
     doc.add_page({"BT /F1 48 Tf 72 600 Td (HOLA MUNDO) Tj 0 -80 Td (PAGINA " + std::to_string(i + 1) + ") Tj ET"},
                  {{"F1", font}});
-  fs::path text = folder / "text.pdf", scan = folder / "scan.pdf";
+  fs::path text = folder / (name + "_text.pdf"), scan = folder / (name + ".pdf");
   doc.save(text);
   // At -r100 a page of 612 by 792 points becomes 850 by 1100 pixels, with no rounding, so the scan
   // keeps the page size that the tests compare with.
@@ -107,8 +108,7 @@
             "edición directa.");
   EXPECT_EQ(run("editor_run_ocr", {{"sessionId", "nada"}}).error(),
             "Validación: Sesión del editor no encontrada o cerrada");
-  // make_scan writes its own text.pdf over the one opened above. That does no harm here, as the
-  // checks on the first session are done.
+  // make_scan draws from a file of its own, so the text.pdf opened above stays as it was.
   std::string scan = open(make_scan(dir.path(), 1));
   fs::path work = working_copy(scan);
   const std::string before = testpdf::read_file(work);
@@ -164,6 +164,42 @@
   EXPECT_EQ(folder_names(session_folder(id)), std::vector<std::string>{"scan.pdf"});
   // An edit that works now shows that the busy state ended with the failed run.
   EXPECT_TRUE(run("editor_add_text", add_text(id, "despues")).ok);
+}
+
+TEST_F(EditorTest, ARunningOcrLeavesAnotherSessionFreeToEdit) {
+  std::string id = open(make_scan(dir.path(), 1, "primero"));
+  std::string other = open(make_scan(dir.path(), 1, "segundo"));
+  fs::path work = working_copy(id), other_work = working_copy(other);
+  const std::string before = testpdf::read_file(work), other_before = testpdf::read_file(other_work);
+  testpdf::FakeTool tesseract(testpdf::ToolKind::Tesseract,
+                              "touch \"$LOG\"\nwhile [ ! -f \"$LOG.go\" ]; do sleep 0.05; done; exit 1");
+  auto done = std::make_shared<std::promise<testkit::CallResult>>();
+  auto future = done->get_future();
+  ASSERT_TRUE(app.dispatcher.dispatch("editor_run_ocr", {{"sessionId", id}},
+                                      [done](bool ok, Json v) { done->set_value({true, ok, std::move(v)}); }));
+  while (!fs::exists(tesseract.log()) && future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  }
+  ASSERT_TRUE(fs::exists(tesseract.log())) << future.get().error();
+
+  // Listed before the edit below, which leaves the second session with unsaved work.
+  auto jobs = app::collect_active_jobs(app.state.shutdown);
+  EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j.title == "OCR: primero.pdf"; }), 1);
+  EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.id == other; }), 0);
+
+  // The refusal shows that the run still holds its own session when the other one takes the edit.
+  EXPECT_EQ(run("editor_add_text", add_text(id, "durante")).error(),
+            "Validación: El OCR de este documento está en curso; espera a que termine.");
+  auto edit = run("editor_add_text", add_text(other, "durante"));
+  EXPECT_TRUE(edit.ok) << edit.error();
+  const std::string edited = testpdf::read_file(other_work);
+  EXPECT_NE(edited, other_before);
+
+  testpdf::write_file(tesseract.log().string() + ".go", "");
+  EXPECT_EQ(future.get().error(), "Tesseract falló al procesar una página");
+  // The failed run puts back its own copy and leaves the other session's edit in place.
+  EXPECT_EQ(testpdf::read_file(work), before);
+  EXPECT_EQ(testpdf::read_file(other_work), edited);
+  EXPECT_EQ(app.state.editor_sessions->map.at(other)->operations.size(), 1u);
 }
 
 TEST_F(EditorTest, AnOcrPageWithoutResultFailsTheCountAndRestoresTheCopy) {
